The EXPLAIN PLAN tests claim that explaining a statement changes no data, but the only evidence is a row count of emp after an explained DELETE. An UPDATE that was really carried out would keep that count and pass. Please make the tests fail if explaining one of the query shapes, a whole-table DELETE or UPDATE, or an UPDATE explained INTO another plan table alters emp or dept. They should also show that plans exist before the ROLLBACK that is meant to discard them, and that the data survives it. Existing checks stay.

The weak spot is the test that fills the plan table and claims to change no data. It explains `DELETE FROM emp` and then expects `SELECT COUNT(*) FROM emp` to give 3. That count is a fair check for a DELETE, because a DELETE that really ran would leave 0 rows. It says nothing about a statement that rewrites rows in place, and it never looks at dept.

The loop over query shapes has a similar gap. For each case it compares `Plan(test.Statement)` with `test.Plan` and stops there. If explaining a statement that changes data also executed it, the plan lines could still be right, and the case would pass while the tables had changed. The danger is realistic for this feature, since EXPLAIN PLAN has to process the statement it is given and must stop short of executing it.

Take `UPDATE emp SET sal = 0` as an example. Suppose the sandbox wrongly executed it while explaining it. Under the present style of check, emp still has three rows, the count is "3", and the test passes. With the contents compared, the snapshot taken before holds the original salaries and the one taken after holds zeros, so the comparison fails. For `DELETE FROM emp` both checks notice the fault: the count drops from 3 to 0, and the snapshot shrinks from five rows to the two of dept.

I want one helper in the test class, `TableData()`, that reads emp and dept in primary key order and returns the rows as a single `TRows`. The rows of the two tables differ in width, which is harmless because `TRows` is a vector of string vectors. Ordering by key matters, because otherwise a different access path could return the same rows in another order and cause a false failure. I compare a snapshot with a later snapshot instead of writing out expected literals, so the checks do not depend on how the sandbox formats a number as text. The weakness of before-and-after comparison is that two empty results are also equal, so one test asserts that the snapshot has five rows, three from emp and two from dept.

In the loop I take the snapshot inside each iteration, before `Plan` runs. A single snapshot before the loop would be cheaper, but after one faulty statement every later case would fail as well, and the `SCOPED_TRACE` text would point at innocent statements. With a snapshot per case, the failure is reported under the statement that caused it. The extra queries read only a handful of rows.

The ROLLBACK check has its own blind spot. It expects plan_table to be empty afterwards, but nothing just before it shows that the plans were there. If explaining the DELETE had wiped the table, the final count of 0 would still pass. Every plan has exactly one row with id 0, so after explaining the SELECT, the DELETE and the new UPDATE, counting those rows must give 3. I avoid counting all plan rows, because that would tie this test to the exact shape of an unfiltered DELETE. After the ROLLBACK I compare the data once more. This relies on the fixture having committed its rows, which it probably does, since the test already rolls back without concern for them.

EXPLAIN PLAN with INTO deserves the same treatment, because it writes to a different table and may take a different path. Today that test only explains `SELECT * FROM dept`, which cannot alter data. I explain an UPDATE of dept into `my_plans` under the id 'Y', expect its root operation to be `UPDATE STATEMENT`, and expect the snapshot to be unchanged. The existing count for 'X' filters on the statement id and stays at 2, and the closing check that plan_table is empty now covers both statements.

The comment about the ROLLBACK speaks of both EXPLAIN statements, so it has to say three once the UPDATE joins them. The count of emp stays next to the stronger comparison, because it gives a short, readable failure for the DELETE. Only the tests change, and each new expectation states behaviour that the sandbox should already have, so all of them should pass with it as it is.

@@ -41,6 +41,15 @@
             lines.push_back(row[0] + " " + row[1] + " " + row[2]);
         }
         return lines;
+    }
+
+    // All rows of emp, then all rows of dept, each in key order. Two results are equal only when
+    // no row of either table was added, removed or changed in between.
+    TRows TableData() {
+        TRows rows = Rows("SELECT empno, ename, deptno, sal FROM emp ORDER BY empno");
+        const TRows dept = Rows("SELECT deptno, dname FROM dept ORDER BY deptno");
+        rows.insert(rows.end(), dept.begin(), dept.end());
+        return rows;
     }
 };
 
@@ -81,9 +90,13 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Statement);
+        const TRows before = TableData();
         // The vectors are compared whole, so an extra, missing or reordered plan line fails the
         // case.
         EXPECT_EQ(Plan(test.Statement), test.Plan);
+        // The statement was explained, not run. The data is read anew for each case, so a failure
+        // names the statement that caused it.
+        EXPECT_EQ(TableData(), before);
     }
 }
 
@@ -95,13 +108,24 @@
                    "position, NVL2(timestamp, 'Y', 'N') FROM plan_table WHERE id = 1"),
               (TRows{{"Q1", "SCOTT", "TABLE", "3", "1", "1", "Y"}}));
     EXPECT_EQ(Value("SELECT optimizer FROM plan_table WHERE id = 0"), "ALL_ROWS");
+    // The data to compare with: three rows of emp and two of dept.
+    const TRows before = TableData();
+    ASSERT_EQ(before.size(), 5u);
     // Explaining a DELETE only records its plan: emp still has all three rows.
     Run("EXPLAIN PLAN FOR DELETE FROM emp");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM emp"), "3");
+    EXPECT_EQ(TableData(), before);
+    // An UPDATE that was carried out would keep the row count, so only the contents can tell.
+    Run("EXPLAIN PLAN FOR UPDATE emp SET sal = 0");
+    EXPECT_EQ(TableData(), before);
+    // Each plan has one root row: all three plans are there before the ROLLBACK.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM plan_table WHERE id = 0"), "3");
     // The plan rows belong to the transaction.
     Run("ROLLBACK");
-    // The ROLLBACK above removes the plans of both EXPLAIN statements, leaving plan_table empty.
+    // The ROLLBACK above removes the plans of all three EXPLAIN statements, leaving plan_table
+    // empty. The rows of emp and dept were committed before and stay.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM plan_table"), "0");
+    EXPECT_EQ(TableData(), before);
 }
 
 TEST_F(ExplainPlanTest, IntoNamesAnotherPlanTable) {
@@ -112,6 +136,13 @@
     // The plan of SELECT * FROM dept has two rows, the statement and its full scan. The count on
     // plan_table below shows that the default table was left untouched.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM my_plans WHERE statement_id = 'X'"), "2");
+    // An UPDATE explained INTO another table is recorded there and not carried out either.
+    const TRows before = TableData();
+    Run("EXPLAIN PLAN SET STATEMENT_ID = 'Y' INTO my_plans "
+        "FOR UPDATE dept SET dname = 'SALES' WHERE deptno = 10");
+    EXPECT_EQ(Value("SELECT operation FROM my_plans WHERE statement_id = 'Y' AND id = 0"),
+              "UPDATE STATEMENT");
+    EXPECT_EQ(TableData(), before);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM plan_table"), "0");
 }
 
